In the address dialog, a source or target entry above 255 is cut to its low byte, so a source of 261 addresses the device at 5. Such an entry must not start an address change. The user should see a failure status instead, because the wrong device could otherwise be moved.

`OnSetNewAddress` reads both fields with `GetDlgItemInt`, masks each value with 0xFF and casts it to `BYTE`. The `sourceRead` and `targetRead` flags only say whether the text is an unsigned number, and 261 is one. The mask therefore turns a mistyped source into another valid address, and nothing records that this happened. The comment beneath says that an empty field must not act as address 0, and a wrapped number is the same kind of mistake.

I want to test the full `UINT` before it is narrowed. A small helper, `ReadAddress`, reads one field and returns false when the text is no number or when the value exceeds 0xFF. Both fields go through it, so the two existing flags now also mean that the address fits a byte. The status codes already in use then cover the new case. I do not reject values from 64 to 255 here, because the comment about a source above 63 suggests that the channel already answers for those, and a second copy of that rule could drift from it. Limiting the length of the source field is weaker, since an edit control's text limit restrains typing but not text that the program sets.

With source 261 and target 12, the present lines give source 5 with `sourceRead` true, so the device at 5 would be asked to move to 12. Under the new lines `sourceRead` is false and the result stays `E_CHADD_FAILED`, text 2046. With source 5 and target 268, the target is 12 today. Afterwards `targetRead` is false, which gives the out-of-range text 2048, as an empty target does. A source of 261 with an empty target also changes, from text 2048 to 2046, because the source now counts as unreadable.

A test should pin down that sources 256 and 261 never reach `ChangeAddress` and show the failure text, and that 255 is still passed on unchanged. It should also set a target of 268 directly, since typing is probably limited in that field, and expect the out-of-range text. An ordinary move from 5 to 12 should still pass exactly those two values.

@@ -66,6 +66,18 @@
     // Both alternatives have static storage, so the returned reference stays valid after the call.
     return row != std::end(kStatusRows) ? *row : kStatusFailed;
 }
+
+// Reads the address in a field. False, with address untouched, when the field holds no number or
+// one above 255: cut to its low byte, 261 would stand for the device at address 5.
+bool ReadAddress(HWND window, int item, BYTE& address)
+{
+    BOOL isNumber = FALSE;
+    const UINT value = ::GetDlgItemInt(window, item, &isNumber, FALSE);
+    if (!isNumber || value > 0xFF)
+        return false;
+    address = static_cast<BYTE>(value);
+    return true;
+}
 }  // namespace
 
 CSlaveConfigCtrl::CSlaveConfigCtrl()
@@ -221,12 +233,12 @@
     m_bBusy = true;
     UpdateControls(GetDtmState());
     ::SetDlgItemTextA(m_hWnd, IDC_StaticStatus, " ");
-    BOOL sourceRead = FALSE;
-    BOOL targetRead = FALSE;
-    const auto source = static_cast<BYTE>(::GetDlgItemInt(m_hWnd, IDC_EditSource, &sourceRead, FALSE) & 0xFF);
-    const auto target = static_cast<BYTE>(::GetDlgItemInt(m_hWnd, IDC_EditTarget, &targetRead, FALSE) & 0xFF);
-    // An empty field reads as 0, which would move the device at address 0, or a device to it:
-    // only numbers reach the device, an unreadable source failing as one above 63 does.
+    BYTE source = 0;
+    BYTE target = 0;
+    const bool sourceRead = ReadAddress(m_hWnd, IDC_EditSource, source);
+    const bool targetRead = ReadAddress(m_hWnd, IDC_EditTarget, target);
+    // An empty field leaves 0, which would move the device at address 0, or a device to it: only
+    // numbers up to 255 reach the channel, an unreadable source failing as one above 63 does.
     HRESULT result = E_CHADD_FAILED;
     // With 5 as source and an empty target the user sees the out-of-range text 2048; with an
     // unreadable source the result stays E_CHADD_FAILED, text 2046. The channel is called only
